The driver's `clean` step can hold the clean too early: an update from an event that never had any proxy media passes for the first cleaned event. The hold should begin only once an event has really lost its proxy media, so quit tests interrupt a real removal.

The observer in `holdTheCleanAfterItsFirstEvent` is meant to recognise the clean's own notice, which its comment describes as an event that has lost its proxy media. What it checks is weaker: the notification carries an `EventInstance`, `gHold.armed` is set, and the event has no files below `/Transcoded Media/Proxy Media` at that moment. An event that had no such files to begin with also satisfies this. Any `RootItemUpdated` it posts once the hold is armed, for whatever reason, takes the single `exchange` and prints "holding the clean after its first event". Because the observer has no context, it runs on the posting thread, so the thread being held may not be the clean's at all.

Take a library where event A has no proxy files and event B has one. A notice from A arrives before B is cleaned. At present `hasNext()` is false for A, so the hold starts with B's file still on disk. With the new check, the remembered folders contain only B's, so A's notice returns early and `gHold.armed` stays true. B's notice after its file is removed finds B in the list with no files left, and the hold starts there.

"Lost" needs a before and an after, so I record the folders of the events that have proxy files before the clean can remove any. I considered accepting only notices from threads other than the main one, but a background update of event A would still pass. Comparing `fullPath()` fits because the file check already relies on that path. Both checks share one local lambda, so they cannot disagree about what counts as proxy media.

The list needs the library, so `drive` prepares the hold before it connects to `cleanStarted`. That way the connection does not have to keep the library alive. Arming earlier is harmless, since every listed event still has its files until `deletePressed()` runs. A test should use a library with one event without proxy media beside one with it, and check that the second event's proxy files are gone when the holding message appears.

@@ -83,17 +83,25 @@
 
 CleanHold gHold;
 
-void holdTheCleanAfterItsFirstEvent()
-{
+void holdTheCleanAfterItsFirstEvent(const LibraryInstance& library)
+{
+    const auto hasProxyMedia = [](const EventInstance& event) {
+        return QDirIterator(event.fullPath() + QStringLiteral("/Transcoded Media/Proxy Media"), QDir::Files,
+            QDirIterator::Subdirectories)
+            .hasNext();
+    };
+    // Only these have proxy media to lose: the notices of the others are not the clean's.
+    QStringList folders;
+    for (const auto& event : library.events()) {
+        if (hasProxyMedia(*event))
+            folders.append(event->fullPath());
+    }
     gHold.armed = true;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        ModelNotifications::RootItemUpdated, nullptr, nullptr, [](const platform::Notification& notification) {
+    platform::NotificationCenter::defaultCenter().addObserver(ModelNotifications::RootItemUpdated, nullptr, nullptr,
+        [hasProxyMedia, folders](const platform::Notification& notification) {
             // The clean's own notice: the event has lost its proxy media.
             const auto event = notification.objectAs<EventInstance>();
-            if (!event || !gHold.armed
-                || QDirIterator(event->fullPath() + QStringLiteral("/Transcoded Media/Proxy Media"), QDir::Files,
-                       QDirIterator::Subdirectories)
-                       .hasNext()
+            if (!event || !gHold.armed || !folders.contains(event->fullPath()) || hasProxyMedia(*event)
                 || !gHold.armed.exchange(false))
                 return;
             say("holding the clean after its first event");
@@ -152,12 +160,12 @@
     }
     const bool run = what == QLatin1String("clean");
     const bool onCue = what == QLatin1String("stuck-clean");
+    if (run)
+        holdTheCleanAfterItsFirstEvent(*library);
     QObject::connect(window.cleaningController(), &CleaningController::cleanStarted, qApp, [run, onCue](Cleaner* cleaner) {
         say("the clean's confirmation sheet is up");
-        if (run) {
-            holdTheCleanAfterItsFirstEvent();
+        if (run)
             cleaner->deletePressed();
-        }
         if (onCue) {
             auto* cue = new QTimer(cleaner);
             QObject::connect(cue, &QTimer::timeout, [cue, cleaner] {
